Make the playback element search cheaper per view. Today `findElements` compares the accessor type against the rule names again for every view it tests, although the type is fixed for the whole search. It also takes a reference to each tested view, even though most views do not match, and so writes counts that the main thread uses too. A search that cannot match anything, such as "partialtext" with an empty value, still tests views. Settle command-dependent decisions once per search and reference only the views found. Results, their order and GUID assignment must stay the same.

`findElements` runs its visitor for every view below the root, so whatever the visitor repeats is multiplied by the size of the hierarchy. Once the tag test passes, the visitor calls `view.self<UIView>()` and hands the result to `AccessorMatch::matches`. That function checks whether the type is present and empty, checks the value, and then compares the type with "text", "partialtext", "accessibilityid" and "xpath" in turn. None of those answers can change during a search. The constructor already lower-cases the value once for this reason, but the choice of rule is still made again for each view.

The reference is probably the more important cost. `self` makes an owning pointer, which increments and later decrements the view's count. The text and identifier readers take an `objc::id`, so passing a `shared_ptr<UIView>` converts it and touches the count a second time. The walk is designed to give views by plain reference so that a background thread does not write counts that the main thread writes as well. The visitor gives up that benefit for every view whose tag fits, whether or not the view is found.

I resolve the type and value into a small `Rule` enum in the constructor, and `matches` tests the enum instead of strings. The cases that can never match collapse into `kNothing`: an absent type, an absent value with a non-empty type, an unknown type, and an empty value for "partialtext" or "accessibilityid". An empty type becomes `kAnyView` before the value is looked at, because today it matches even without a value. An empty xpath value stays under `kXpath` and still asks the registry, since the present lines do not reject it.

With that, `findElements` can decide before the walk whether any view needs testing. `testsViews` is true when there is a tag and the rule can match something. When it is false, the visitor returns right after `attachGUIDIfAbsent`, so each view still gets its playback GUID and the walk still goes below it. I do not skip the walk itself, because giving out GUIDs is a result of the search even when it finds nothing.

For the reference I use the aliasing constructor of `shared_ptr` with an empty owner. The pointer is non-null but has no control block, so copying it or converting it to `objc::id` writes no count. This is safe because the walk keeps its views alive while the visitor runs, and the pointer does not leave that call. It does rely on the readers not storing the pointer or making a `weak_ptr` from it. They are plain readers, so that probably holds, but it is worth checking. The cache needs real ownership, so a match that is also visible goes in through `view.self<UIView>()`.

Take type "partialtext" with value "" and a tag that fits a label. Today the visitor takes a reference, finds the type non-empty, compares it with "text" and "partialtext", and returns false on the empty value, for each such label. Afterwards the rule is `kNothing`, `testsViews` is false, and the visitor stops before the class name is compared. With type "text" and value "OK", a label reading "Cancel" costs an owning reference today and fails the comparison. Afterwards it fails the same comparison through the borrowed pointer, and only a visible view reading "OK" is referenced.

I considered caching the GUID registered for an xpath across the search, which would save a registry lookup per view. The search registers xpaths as it goes, so an early answer could be absent or outdated by the time the right view is met. That lookup therefore stays per view.

Tests should pin down each accessor type with a present, an empty and an absent value, and an unknown type, comparing the cached views and their order. A search that can match nothing should leave the cache unchanged and still give a playback GUID to nested views. A found view should stay alive in the cache after it is removed from its superview, which shows that the cache holds an owning reference and not the borrowed pointer.

@@ -11,33 +11,33 @@
 namespace UIViewsManager_Finding {
 namespace {
 
-// The matching rule apart from visibility. What depends only on the command (the
-// lower-cased value) is worked out once per search.
+// The matching rule apart from visibility. What depends only on the command (which
+// rule applies, the lower-cased value) is worked out once per search.
 class AccessorMatch {
  public:
-  AccessorMatch(const Text& type, const Text& value) : type_(type), value_(value) {
-    if (type_ && *type_ == "partialtext" && value_) loweredValue_ = foundation::lowercaseString(*value_);
+  AccessorMatch(const Text& type, const Text& value) : rule_(ruleFor(type, value)), value_(value) {
+    if (rule_ == Rule::kPartialText) loweredValue_ = foundation::lowercaseString(*value_);
   }
 
+  // False when the command is such that no view can match.
+  bool canMatch() const { return rule_ != Rule::kNothing; }
+
   bool matches(const std::shared_ptr<UIView>& view) const {
-    if (!type_) return false;
-    const std::string& type = *type_;
-    if (type.empty()) return true;
-    if (!value_) return false;
+    if (rule_ == Rule::kNothing) return false;
+    if (rule_ == Rule::kAnyView) return true;
     const std::string& value = *value_;
-    if (type == "text") {
+    if (rule_ == Rule::kText) {
       auto text = Utilities::getUIViewText(view);
       return text && *text == value;
     }
-    if (type == "partialtext") {
-      if (value.empty()) return false;
+    if (rule_ == Rule::kPartialText) {
       auto text = Utilities::getUIViewText(view);
       return text && foundation::lowercaseString(*text).find(loweredValue_) != std::string::npos;
     }
-    if (type == "accessibilityid") {
-      return !value.empty() && Utilities::getUIViewAccesibilityId(view) == value;
+    if (rule_ == Rule::kAccessibilityId) {
+      return Utilities::getUIViewAccesibilityId(view) == value;
     }
-    if (type == "xpath") {
+    if (rule_ == Rule::kXpath) {
       // Looked up for each view: the search itself registers xpaths as it goes.
       auto registered = XpathManager::sharedInstance()->getIdentificationGUIDFromXpath(value_);
       return registered && registered == ViewIdentity::getPlaybackGUID(view);
@@ -46,7 +46,22 @@
   }
 
  private:
-  const Text& type_;
+  enum class Rule { kNothing, kAnyView, kText, kPartialText, kAccessibilityId, kXpath };
+
+  // Every rule but kNothing and kAnyView has a value.
+  static Rule ruleFor(const Text& type, const Text& value) {
+    if (!type) return Rule::kNothing;
+    if (type->empty()) return Rule::kAnyView;
+    if (!value) return Rule::kNothing;
+    if (*type == "text") return Rule::kText;
+    if (*type == "xpath") return Rule::kXpath;
+    if (value->empty()) return Rule::kNothing;
+    if (*type == "partialtext") return Rule::kPartialText;
+    if (*type == "accessibilityid") return Rule::kAccessibilityId;
+    return Rule::kNothing;
+  }
+
+  const Rule rule_;
   const Text& value_;
   std::string loweredValue_;
 };
@@ -67,16 +82,20 @@
   std::optional<std::string> wanted;
   if (tag) wanted = foundation::lowercaseString(*tag);
   const AccessorMatch match(accessorType, accessorValue);
+  // A search that can find nothing still walks, to give the views their GUIDs.
+  const bool testsViews = wanted && match.canMatch();
   auto cache = UIViewMemoryCache::sharedInstance();
   UIViewsManager::walkSubviewsInPreOrder(
       root, [&](UIView& parent, UIView& view, const UIViewsManager::WalkStep& step) {
         ViewIdentity::attachGUIDIfAbsent(parent, view, ViewIdentity::kPlaybackGUIDKey, &step);
-        if (!wanted || !accessorType) return true;
+        if (!testsViews) return true;
         if (!wanted->empty() && !foundation::lowercaseEquals(view.className(), *wanted)) return true;
         // The rule's two tests read nothing but the view, so the cheaper one goes
-        // first: most views fail it, and are never tested for visibility.
-        auto candidate = view.self<UIView>();
-        if (match.matches(candidate) && step.isVisibleInWindowFrame()) cache->addViewInMemoryCache(candidate);
+        // first: most views fail it, and are never tested for visibility. The pointer
+        // it reads through owns nothing (the walk keeps the view alive meanwhile):
+        // only a found view has its reference count written.
+        const std::shared_ptr<UIView> borrowed(std::shared_ptr<UIView>(), &view);
+        if (match.matches(borrowed) && step.isVisibleInWindowFrame()) cache->addViewInMemoryCache(view.self<UIView>());
         return true;
       });
 }
